These tests check what a save leaves behind with the test helper ReadFile, which returns an empty string when a file cannot be read. The programs load their text files with ReadWholeFile, and nothing here shows that this function gets back what ReplaceFileContents wrote. Please cover loading next to saving: arbitrary bytes and empty files, a symbolic link, the old file after a killed or failed save, and loads that run while another process saves. Also pin down the size limit and the answer for a missing file, so that a damaged or cut-short load is noticed.

The checks here verify a save by reading the target with ReadFile, a helper from the test support code. That tells me what bytes are on the disk, but not what the programs would get. They load text through ReadWholeFile, which the same header declares next to ReplaceFileContents. Saving and loading are two halves of one promise, and these tests exercise only the first half.

ReadFile also has a weakness that matters for one case. It returns an empty string when it cannot read a file, so comparing its result with "" cannot distinguish an empty file from an unreadable one. The present check on fresh.tsd, which is saved with empty contents, avoids that question by asserting only that a regular file exists. ReadWholeFile returns a bool and an error text, so it can answer the question properly.

I want a small helper, Loaded, that calls ReadWholeFile, expects success and returns the contents. It reports the path and the error when the load fails. It has to be a free function rather than a member of the ReplaceFile fixture, because the ReplaceFileFaults test is a plain TEST without that fixture and needs the same call.

I could replace every ReadFile call with Loaded instead, but that would be a worse test. ReadFile is an independent reader, and a fault shared by the saving and loading code could hide if both sides of a comparison came from the program. So the existing ReadFile checks stay, and Loaded is used where the program's own view adds something.

For contents, the interesting inputs are those that a text-oriented reader damages. I save all 256 byte values repeated until the string holds at least 300000 bytes, which gives 1172 repetitions and 300032 bytes. Then I save mixed line ends without a final one, then the four bytes a, NUL, b, NUL, and finally nothing. All four go to the same target, so each shorter version follows a longer one and any remainder would show.

The four-byte case shows what is at stake. A reader that treats the contents as a C string returns only "a", one byte instead of four, and a comparison with the full std::string fails. The expected value must be built with an explicit length of 4, because the plain literal constructor would itself stop at the first NUL. For these cases I compare inside EXPECT_TRUE, so a failure does not print 300032 bytes.

The symbolic link test already shows that link.dat stays a link and that the named file receives "new". A user who saved through the link will load through it too, so I also load link.dat and expect "new". The killed save gets a similar addition: while the half-written temporary file still lies beside w.tsd, loading w.tsd must give "old".

In the faults test, the shared support code already compares the old file after each failed save. Inside the lambda I load the target before the save, require that the result is not empty, and expect the same string after the save has failed. Comparing with the earlier load avoids repeating the support code's wording of the old contents. It also shows that loading works in a read-only folder and on a full file system.

The strongest promise of the header is that a file never holds a part of its new contents. The killed save checks this after the fact, but a reader can arrive at any moment. So I fork a child that saves 20 times, alternating 200000 bytes of 'b' with 200000 bytes of 'a', while the parent keeps loading the target. Each load must equal one of the two versions completely.

Suppose a save truncated the target and wrote in place. A load could then return an empty string, 120000 bytes of 'b', or a mixture, and each of those counts as mixed. With a rename over the target, an open file keeps its old contents, so the load gives all 'a' or all 'b'. The child starts with 'b' at index 0 and ends with 'a' at index 19, which makes the final contents predictable.

The loop must not depend on timing. The parent loads once before it first calls waitpid with WNOHANG, so at least one load always happens, and it continues until waitpid returns something other than 0. The child leaves through _exit, with status 1 if a save failed, so it never runs the rest of the test program. Counting mixed loads rather than asserting inside the loop means the child is always reaped. I keep the number of saves at 20 because each one flushes to the disk.

The size limit deserves an exact boundary. The header says that a larger file is refused, so a file of exactly the limit must load. With the eight bytes 12345678, limits of 9 and 8 succeed and return the full text, while limits of 7 and 1 fail. For the small limits I check only that the error contains "is larger than", because the header states no number for a limit other than the default.

For the default I use MaxTextFileBytes itself, so the test follows the constant. Growing an empty file with resize_file normally creates a sparse one, which avoids writing 32 MiB of data. At exactly the limit I expect a load of that size, and one byte later a refusal whose text contains "is larger than 32 MiB", the wording given in the header. A missing file must give an error that starts with "cannot be opened: ", and asking for it must not create it.

I leave out loading a folder and loading without read permission. The header does not say which text a folder gives, and a permission check behaves differently for root, so either would rest on a guess or on the environment. The tests need only the standard header cstddef for std::size_t, since fork and waitpid are already used here. No program code has to change, as these checks state what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -24,6 +25,14 @@
 using kelvara::testing::WriteFile;
 
 namespace {
+
+// The file as the programs themselves load it. Unlike ReadFile, a file that cannot
+// be read fails the test instead of looking empty.
+std::string Loaded(const fs::path& path) {
+    std::string contents, error;
+    EXPECT_TRUE(ReadWholeFile(path, contents, error)) << path.string() << " " << error;
+    return contents;
+}
 
 class ReplaceFile : public ::testing::Test {
 protected:
@@ -53,6 +62,7 @@
     // A file that did not exist yet is created.
     ASSERT_TRUE(ReplaceFileContents(dir_ / "fresh.tsd", "", error)) << error;
     EXPECT_TRUE(fs::is_regular_file(dir_ / "fresh.tsd"));
+    EXPECT_EQ(Loaded(dir_ / "fresh.tsd"), "");
 }
 
 // Files of the user under the names an older version wrote to, and a symbolic link
@@ -68,6 +78,32 @@
     EXPECT_EQ(ReadFile(dir_ / "w.tsd.new"), "the user's own file");
     EXPECT_EQ(ReadFile(victim), "precious");
     EXPECT_EQ(ReadFile(target), "sheet");
+}
+
+// Each version is shorter than the one before, so a rest of the old one would show.
+TEST_F(ReplaceFile, LoadsTheBytesThatWereSaved) {
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.push_back(static_cast<char>(b));
+    std::string large;
+    while (large.size() < 300000)
+        large += allBytes;
+    const struct Case {
+        const char* what;
+        std::string contents;
+    } cases[] = {
+        {"every byte value, many times", large},
+        {"mixed line ends, none at the end", "one\r\ntwo\nthree\rfour"},
+        {"zero bytes", std::string("a\0b\0", 4)},
+        {"nothing", ""},
+    };
+    const fs::path target = dir_ / "bytes.tsd";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        ASSERT_TRUE(ReplaceFileContents(target, c.contents, error)) << error;
+        EXPECT_TRUE(Loaded(target) == c.contents);
+    }
 }
 
 TEST_F(ReplaceFile, KeepsThePermissionsOfTheOldFile) {
@@ -97,6 +133,7 @@
     ASSERT_TRUE(ReplaceFileContents(dir_ / "link.dat", "new", error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.dat"));
     EXPECT_EQ(ReadFile(dir_ / "real" / "dravelle.dat"), "new");
+    EXPECT_EQ(Loaded(dir_ / "link.dat"), "new");
 }
 
 // A save killed before its rename leaves its temporary file; the next save of that
@@ -141,6 +178,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Loaded(target), "old");
     const std::set<std::string> left = Names();
     ASSERT_EQ(left.size(), 2u);
     EXPECT_TRUE(IsTemporaryNameFor(*std::next(left.begin()), "w.tsd")) << *std::next(left.begin());
@@ -149,6 +187,71 @@
     ASSERT_TRUE(ReplaceFileContents(target, "new", error)) << error;
     EXPECT_EQ(Names(), std::set<std::string>{"w.tsd"});
     EXPECT_EQ(ReadFile(target), "new");
+}
+
+// Another process saves again and again while this one loads: every load gets one
+// version completely, never a part of one or a mixture of both.
+TEST_F(ReplaceFile, ALoadDuringSavesGetsOneWholeVersion) {
+    const fs::path target = dir_ / "w.tsd";
+    const std::string first(200000, 'a'), second(200000, 'b');
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContents(target, first, error)) << error;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool saved = true;
+        for (int i = 0; i < 20 && saved; ++i)
+            saved = ReplaceFileContents(target, i % 2 == 0 ? second : first, error);
+        ::_exit(saved ? 0 : 1);
+    }
+    int status = 0;
+    int mixed = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        const std::string seen = Loaded(target);
+        if (seen != first && seen != second) ++mixed;
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(Loaded(target) == first);
+}
+
+// A file of exactly the limit is loaded; a larger one is refused, not cut short.
+TEST_F(ReplaceFile, LoadsUpToTheLimitAndRefusesMore) {
+    const fs::path file = dir_ / "limit.tsd";
+    WriteFile(file, "12345678");
+    const struct Case {
+        std::size_t maxBytes;
+        bool accepted;
+    } cases[] = {{9, true}, {8, true}, {7, false}, {1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        std::string contents, error;
+        EXPECT_EQ(ReadWholeFile(file, contents, error, c.maxBytes), c.accepted) << error;
+        if (c.accepted) {
+            EXPECT_EQ(contents, "12345678");
+        } else {
+            EXPECT_NE(error.find("is larger than"), std::string::npos) << error;
+        }
+    }
+    // The default limit, with a file that is all hole and so takes no room on the disk.
+    const fs::path big = dir_ / "big.tsd";
+    WriteFile(big, "");
+    fs::resize_file(big, MaxTextFileBytes);
+    EXPECT_EQ(Loaded(big).size(), MaxTextFileBytes);
+    fs::resize_file(big, MaxTextFileBytes + 1);
+    std::string contents, error;
+    EXPECT_FALSE(ReadWholeFile(big, contents, error));
+    EXPECT_NE(error.find("is larger than 32 MiB"), std::string::npos) << error;
+}
+
+TEST_F(ReplaceFile, LoadingAMissingFileFailsAndCreatesNothing) {
+    std::string contents, error;
+    EXPECT_FALSE(ReadWholeFile(dir_ / "missing.tsd", contents, error));
+    EXPECT_EQ(error.find("cannot be opened: "), 0u) << error;
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(ReplaceFile, FailureNamesTheFileAndDestroysNothing) {
@@ -176,7 +279,10 @@
 TEST(ReplaceFileFaults, ReadOnlyFolderAndFullDiskKeepTheOldFile) {
     kelvara::testsupport::ExpectFailedSavesKeepTheOldFile("w.tsd", [](const fs::path& target) {
         std::string error;
+        const std::string before = Loaded(target);
+        EXPECT_FALSE(before.empty());
         EXPECT_FALSE(ReplaceFileContents(target, std::string(8000, 'n'), error));
+        EXPECT_EQ(Loaded(target), before);
         return error;
     });
 }
